The damaged-input sweep in the palette file tests reaches the readers only through LoadFromStream. When a check fails it names neither the file nor the damage, and it keeps running, so one broken reader can bury the log. Please run the same damage against each file kind's own reader as well, include true-colour BMP and PNG files, and report each kind separately, stopping at its first failure with the damaged input identified. The failed-load tests that check only the colours or the colour count should also require that no change event fired, because listeners rely on that.

The sweep is the test that guards the readers against hostile bytes, so I start there. It builds seven fixtures, runs every prefix and 3000 mutations of each through a Check lambda, and requires one of two outcomes. Either the load raises Exception, the sentinel colours stay and no event fires, or it succeeds within Capacity with exactly one event.

The first weakness is how it fails. Check uses ASSERT_EQ and ASSERT_LE inside a lambda, and a fatal assertion only returns from the function it is in. The prefix and mutation loops therefore carry on after a failure. A reader that fires an event before raising could print thousands of failures.

None of those failures would say which fixture or which bytes were involved. The message shows only the two compared values, for example a count of 1 against 0. To find the input I would have to add my own output to the loops and run the test again.

The second weakness is the route. Check calls LoadFromStream and nothing else, yet TCvPalette256 also declares ReadJascPal, ReadGimpPal, ReadRiffPal, ReadBmpPalette, ReadPngPalette, ReadGifPalette and ReadAct as public methods. The class promises that each of them replaces the colours with one change event, or raises and leaves the palette untouched. Detection probably rejects some damaged inputs before a reader sees them, so the readers' own checks are not exercised on those inputs.

The third weakness is the choice of pictures. The sweep encodes a single 8-bit indexed picture as BMP, PNG and GIF. True-colour files have no colour table, so their colours have to be collected from the pixels, which is probably a separate path. I add a 24-bit picture encoded as BMP and as PNG.

A few smaller tests share a related gap. The GIMP test with 730 colours and the 767-byte ACT test compare the colours with CSentinel but never look at Changes. NamesStayWhenLoadingFails checks only that Count is still 2. A load that replaced the palette with two other colours and then raised would satisfy that check.

I put the shared rule into small helpers that return testing::AssertionResult. Untouched requires the sentinel colours and zero events, and Replaced requires the expected colours and one event. Both go through Holds, which prints the colours and the event count together, so folding two EXPECT_EQ lines into one EXPECT_TRUE hides neither value. KeepsContract expresses the either-or rule for damaged input and returns its verdict to the caller, so the caller can stop its own loop.

For the fixtures I prefer a value-parameterised suite to a longer loop in one test. The file already names its parameterised cases this way, and a separate instance per kind means that a fault in the RIFF reader does not stop the PNG sweep. Wrapping the present loop in SCOPED_TRACE would name the input, but it would still need its own stop, and a stop there would end the sweep for all later kinds. Each fixture carries its name, its bytes, its expected colours and a pointer to its reader.

Take the ACT test as one example. TCvInputStream holds 767 bytes and ReadAct must raise EReadError. Suppose a faulty reader fired its change event first and then raised with the colours intact. Under the present lines both expectations hold and the test passes. Under the new lines Untouched sees Changes at 1 and fails, reporting the event count next to the sentinels.

For the sweep, suppose the RIFF reader mishandles a chunk size after a mutation sets byte 16 to 200. At present the log holds a bare comparison and the loop goes on to the next mutation. With the new lines the instance named Riff stops there, and its message gives the mutation number followed by "[16] = 200". A failing prefix is reported by its length, and both messages say whether LoadFromStream or the reader was in use.

The expected colours need care. The indexed picture gets four palette entries instead of three, because EncodeGif pads its table with black to a power of two and a three-colour palette would not come back the same from all three formats. The true-colour picture has three pixels, the third repeating the first, so its colours are 0x090000 and 0x000008 in order of appearance. The ACT fixture has a trailer count of 16, which gives ActColors(16).

I also feed each reader the whole files of the other kinds. I require only the contract there, not an exception, because a reader may accept foreign bytes by chance: any 768 bytes form an ACT table. A stricter expectation would state something that the readers do not promise. A complete file of the reader's own kind, on the other hand, must yield exactly the expected colours, and the same holds when it is loaded from disk under a .bin extension.

The mutation recipe stays the same: one to four changes, each a random byte, a flipped bit, or 0xFF or 0x00. The seed value also stays, but each kind now starts its own generator from it, since the instances must not depend on the order in which they run. The exact mutations of the later kinds therefore differ from today's, while the count per kind remains 3000. The sweep also runs under a new test name, so any filter that uses PaletteFilesRobustness needs adjusting.

No production code changes, and every new expectation rests on the documented contract or on behaviour that the tests already pin. Each input now runs twice, and there are nine kinds instead of seven, so the sweep does more work. The fixtures are small, so I expect that cost to be acceptable, though the time under the sanitizers still has to be checked.

@@ -1,5 +1,6 @@
 // Palette files: kinds by signature, every reader with its edge cases, the
-// writer, and damaged input (every prefix, seeded byte mutations).
+// writer, and damaged input (every prefix, seeded byte mutations), given both
+// to LoadFromStream and to the reader of the file's kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,78 @@
   }
 };
 
+// Compares the colours and the number of change events at once, so a failure shows both.
+testing::AssertionResult Holds(const Watched& AW, const PaletteColors& AColors, int AChanges) {
+  const PaletteColors LColors = PaletteColorsOf(AW.Palette);
+  if (LColors == AColors && AW.Changes == AChanges) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colours " << testing::PrintToString(LColors) << " with " << AW.Changes
+                                     << " change events instead of " << testing::PrintToString(AColors) << " with "
+                                     << AChanges;
+}
+
+// What a failed load must leave: the sentinel colours, and no event.
+testing::AssertionResult Untouched(const Watched& AW) { return Holds(AW, CSentinel, 0); }
+// What a good load must leave: the colours of the file, and one event.
+testing::AssertionResult Replaced(const Watched& AW, const PaletteColors& AExpected) { return Holds(AW, AExpected, 1); }
+
+using PaletteReader = void (TCvPalette256::*)(TCvInputStream&);
+
+// The contract on any bytes: the load raises Exception and leaves the palette alone, or it gives
+// at most Capacity colours with one change event. A null reader stands for LoadFromStream.
+testing::AssertionResult KeepsContract(PaletteReader AReader, const PaletteBytes& AData) {
+  Watched W;
+  TCvInputStream S(AData);
+  try {
+    if (AReader) {
+      (W.Palette.*AReader)(S);
+    } else {
+      W.Palette.LoadFromStream(S, false);
+    }
+  } catch (const Exception& E) {
+    return Untouched(W) << " after the exception \"" << E.Message() << "\"";
+  }
+  if (W.Palette.Count() > TCvPalette256::Capacity)
+    return testing::AssertionFailure() << "a palette of " << W.Palette.Count() << " colours";
+  if (W.Changes != 1) return testing::AssertionFailure() << W.Changes << " change events after a good load";
+  return testing::AssertionSuccess();
+}
+
+// One sound file of each kind, the colours it holds and the reader of that kind.
+struct PaletteFixture {
+  const char* Name;
+  PaletteBytes Data;
+  PaletteColors Expected;
+  PaletteReader Reader;
+};
+
+std::vector<PaletteFixture> PaletteFixtures() {
+  // Four palette entries, because the GIF writer pads its table to a power of two.
+  TCvPicture LIndexed(5, 3, 8);
+  LIndexed.Palette() = {{1, 2, 3}, {40, 50, 60}, {255, 0, 0}, {7, 7, 7}};
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 5; ++X) LIndexed.ScanLine(Y)[X] = uint8_t((X + Y) % 4);
+  const PaletteColors LFour = {0x010203, 0x28323C, 0xFF0000, 0x070707};
+  // Three pixels stored B, G, R; the third repeats the first.
+  TCvPicture LTrue(3, 1, 24);
+  const uint8_t LBytes[] = {0, 0, 9, 8, 0, 0, 0, 0, 9};
+  std::copy(std::begin(LBytes), std::end(LBytes), LTrue.ScanLine(0));
+  const PaletteColors LTwo = {0x090000, 0x000008};
+  return {
+      {"Jasc", B("JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n128 64 32\r\n255 255 255\r\n"), {0x000000, 0x804020, 0xFFFFFF},
+       &TCvPalette256::ReadJascPal},
+      {"Gimp", B("GIMP Palette\nName: x\n#\n255 128 0\tOrange\n0 0 0\n1 2 3 c\n"), {0xFF8000, 0x000000, 0x010203},
+       &TCvPalette256::ReadGimpPal},
+      {"Riff", Riff({Chunk("LIST", B("abc")), RiffData({0x102030, 0x405060, 0x708090})}),
+       {0x102030, 0x405060, 0x708090}, &TCvPalette256::ReadRiffPal},
+      {"Act", Act({0x00, 0x10, 0xFF, 0xFF}), ActColors(16), &TCvPalette256::ReadAct},
+      {"Bmp", EncodeBmp(LIndexed.View()), LFour, &TCvPalette256::ReadBmpPalette},
+      {"Png", EncodePng(LIndexed.View()), LFour, &TCvPalette256::ReadPngPalette},
+      {"Gif", EncodeGif(LIndexed.View()), LFour, &TCvPalette256::ReadGifPalette},
+      {"BmpTrueColour", EncodeBmp(LTrue.View()), LTwo, &TCvPalette256::ReadBmpPalette},
+      {"PngTrueColour", EncodePng(LTrue.View()), LTwo, &TCvPalette256::ReadPngPalette},
+  };
+}
+
 // Returns the message of the Exception raised by the load, or an empty string when it succeeds.
 std::string LoadMessage(Watched& AW, const PaletteBytes& AData, bool AQuiet = false) {
   TCvInputStream S(AData);
@@ -125,13 +198,7 @@
   // Every case starts from a fresh Watched, so the sentinels and the count are known.
   const std::string LError = LoadMessage(W, C.Data);
   EXPECT_EQ(LError, C.Error);
-  if (C.Error.empty()) {
-    EXPECT_EQ(PaletteColorsOf(W.Palette), C.Expected);
-    EXPECT_EQ(W.Changes, 1);
-  } else {
-    EXPECT_EQ(PaletteColorsOf(W.Palette), CSentinel);
-    EXPECT_EQ(W.Changes, 0);
-  }
+  EXPECT_TRUE(C.Error.empty() ? Replaced(W, C.Expected) : Untouched(W));
 }
 
 const std::string CInvalid = "Invalid palette";
@@ -237,7 +304,7 @@
   for (int I = 0; I < 730; ++I) S += std::to_string(I / 256) + " " + std::to_string(I % 256) + " 0\n";
   Watched W;
   EXPECT_EQ(LoadMessage(W, B(S)), "Too many colors");
-  EXPECT_EQ(PaletteColorsOf(W.Palette), CSentinel);
+  EXPECT_TRUE(Untouched(W));
 }
 
 TEST(PaletteFiles, QuietLoadOfAJpegLeavesThePaletteAlone) {
@@ -268,8 +335,31 @@
   // 767 bytes is one short of a full table.
   TCvInputStream S(PaletteBytes(767, 1));
   EXPECT_THROW(W.Palette.ReadAct(S), EReadError);
-  EXPECT_EQ(PaletteColorsOf(W.Palette), CSentinel);
-}
+  EXPECT_TRUE(Untouched(W));
+}
+
+// ---------------------------------------------------------------- Readers called directly
+
+class PaletteReaderCases : public testing::TestWithParam<PaletteFixture> {};
+
+// A whole file of its own kind, without LoadFromStream in front of the reader.
+TEST_P(PaletteReaderCases, ReadsItsOwnKind) {
+  const PaletteFixture& F = GetParam();
+  Watched W;
+  TCvInputStream S(F.Data);
+  EXPECT_NO_THROW((W.Palette.*F.Reader)(S));
+  EXPECT_TRUE(Replaced(W, F.Expected));
+}
+
+// A reader may accept a foreign file by chance (any 768 bytes are an ACT table), so only the
+// contract is required here, not an exception.
+TEST_P(PaletteReaderCases, KeepsTheContractOnOtherKinds) {
+  for (const PaletteFixture& F : PaletteFixtures())
+    EXPECT_TRUE(KeepsContract(GetParam().Reader, F.Data)) << "given the file " << F.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaletteReaderCases, testing::ValuesIn(PaletteFixtures()),
+                         [](const testing::TestParamInfo<PaletteFixture>& I) { return std::string(I.param.Name); });
 
 // ---------------------------------------------------------------- DetectFileKind
 
@@ -436,6 +526,14 @@
   EXPECT_EQ(P.Name(), "rgb.pal");
 }
 
+TEST_F(PaletteFileFolder, EveryKindLoadsUnderANeutralExtension) {
+  for (const PaletteFixture& F : PaletteFixtures()) {
+    Watched W;
+    EXPECT_NO_THROW(W.Palette.LoadFromFile(Write(std::string(F.Name) + ".bin", F.Data))) << F.Name;
+    EXPECT_TRUE(Replaced(W, F.Expected)) << F.Name;
+  }
+}
+
 TEST_F(PaletteFileFolder, ActByExtensionOrBySize) {
   // With the .act extension the bytes are ACT whatever they begin with.
   PaletteBytes LBm = Act({0x00, 0x03, 0xFF, 0xFF});
@@ -447,74 +545,61 @@
   EXPECT_EQ(P.GetRGBQuad(0), 0x424D00);
   // Another extension: a known signature wins, otherwise the size decides.
   EXPECT_THROW(P.LoadFromFile(Write("looks_like_bmp.pal", LBm)), Exception);
+  // The failed load keeps the three colours read before it.
+  ASSERT_EQ(P.Count(), 3);
+  EXPECT_EQ(P.GetRGBQuad(0), 0x424D00);
   // 768 bytes with no known signature are read as ACT.
   P.LoadFromFile(Write("table.bin", Act()));
   EXPECT_EQ(PaletteColorsOf(P), ActColors(256));
 }
 
 TEST_F(PaletteFileFolder, NamesStayWhenLoadingFails) {
-  TCvPalette256 P;
-  P.SetBlackWhite();
-  EXPECT_THROW(P.LoadFromFile(Write("broken.pal", B("JASC-PAL\r\n0100\r\n"))), Exception);
-  // The name already shows the file that failed, while the colours stay the old two.
-  EXPECT_EQ(P.Name(), "broken.pal");
-  EXPECT_EQ(P.Count(), 2);
-  EXPECT_THROW(P.LoadFromFile(FDir / "missing.pal"), Exception);
+  Watched W;
+  EXPECT_THROW(W.Palette.LoadFromFile(Write("broken.pal", B("JASC-PAL\r\n0100\r\n"))), Exception);
+  // The name already shows the file that failed, while the colours stay and no event fires.
+  EXPECT_EQ(W.Palette.Name(), "broken.pal");
+  EXPECT_TRUE(Untouched(W));
+  EXPECT_THROW(W.Palette.LoadFromFile(FDir / "missing.pal"), Exception);
+  EXPECT_TRUE(Untouched(W));
 }
 
 // ---------------------------------------------------------------- Damaged input
 
-// Every prefix and a few thousand seeded mutations of one file of each kind:
-// the load raises Exception and leaves the palette alone, or gives a palette
-// with one change event. The sanitizers watch every access.
-TEST(PaletteFilesRobustness, TruncationAndMutationSweep) {
-  TCvPicture LIndexed(5, 3, 8);
-  LIndexed.Palette() = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  for (int32_t Y = 0; Y < 3; ++Y)
-    for (int32_t X = 0; X < 5; ++X) LIndexed.ScanLine(Y)[X] = uint8_t((X + Y) % 3);
-  const PaletteBytes LFixtures[] = {
-      B("JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n128 64 32\r\n255 255 255\r\n"),
-      B("GIMP Palette\nName: x\n#\n255 128 0\tOrange\n0 0 0\n1 2 3 c\n"),
-      Riff({Chunk("LIST", B("abc")), RiffData({0x102030, 0x405060, 0x708090})}),
-      Act({0x00, 0x10, 0xFF, 0xFF}),
-      EncodeBmp(LIndexed.View()),
-      EncodePng(LIndexed.View()),
-      EncodeGif(LIndexed.View()),
-  };
-  // A fixed seed makes every run produce the same mutations.
+// Every prefix and a few thousand seeded mutations of one file of each kind,
+// through LoadFromStream and through the kind's own reader. Each kind stops at
+// its first failure and names the input. The sanitizers watch every access.
+
+// Every prefix, from empty to the whole file.
+TEST_P(PaletteReaderCases, EveryPrefixKeepsTheContract) {
+  const PaletteFixture& F = GetParam();
+  for (size_t N = 0; N <= F.Data.size(); ++N) {
+    const PaletteBytes LPrefix(F.Data.begin(), F.Data.begin() + ptrdiff_t(N));
+    ASSERT_TRUE(KeepsContract(nullptr, LPrefix)) << "LoadFromStream, first " << N << " bytes";
+    ASSERT_TRUE(KeepsContract(F.Reader, LPrefix)) << "own reader, first " << N << " bytes";
+  }
+}
+
+TEST_P(PaletteReaderCases, MutationsKeepTheContract) {
+  const PaletteFixture& F = GetParam();
+  // A fixed seed makes every run produce the same mutations, whichever kinds run.
   std::mt19937 LRandom(20240605);
-  for (const PaletteBytes& F : LFixtures) {
-    // A failed load must leave the sentinels and fire no event; a successful one stays within
-    // Capacity and fires one event.
-    auto Check = [](const PaletteBytes& AData) {
-      Watched W;
-      TCvInputStream S(AData);
-      try {
-        W.Palette.LoadFromStream(S, false);
-      } catch (const Exception&) {
-        ASSERT_EQ(PaletteColorsOf(W.Palette), CSentinel);
-        ASSERT_EQ(W.Changes, 0);
-        return;
+  for (int I = 0; I < 3000; ++I) {
+    PaletteBytes M = F.Data;
+    // The offset and the new value of every edit, in order, for the failure message.
+    std::string LWhat = "mutation " + std::to_string(I) + ":";
+    // One to four edits, each a random byte, a single flipped bit, or 0xFF or 0x00.
+    const int LEdits = 1 + int(LRandom() % 4);
+    for (int E = 0; E < LEdits; ++E) {
+      const size_t P = LRandom() % M.size();
+      switch (LRandom() % 3) {
+        case 0: M[P] = uint8_t(LRandom()); break;
+        case 1: M[P] ^= uint8_t(1u << (LRandom() % 8)); break;
+        default: M[P] = uint8_t(LRandom() % 2 ? 0xFF : 0x00); break;
       }
-      ASSERT_LE(W.Palette.Count(), TCvPalette256::Capacity);
-      ASSERT_EQ(W.Changes, 1);
-    };
-    // Every prefix, from empty to the whole file.
-    for (size_t N = 0; N <= F.size(); ++N) Check(PaletteBytes(F.begin(), F.begin() + ptrdiff_t(N)));
-    for (int I = 0; I < 3000; ++I) {
-      PaletteBytes M = F;
-      // One to four edits, each a random byte, a single flipped bit, or 0xFF or 0x00.
-      const int LEdits = 1 + int(LRandom() % 4);
-      for (int E = 0; E < LEdits; ++E) {
-        const size_t P = LRandom() % M.size();
-        switch (LRandom() % 3) {
-          case 0: M[P] = uint8_t(LRandom()); break;
-          case 1: M[P] ^= uint8_t(1u << (LRandom() % 8)); break;
-          default: M[P] = uint8_t(LRandom() % 2 ? 0xFF : 0x00); break;
-        }
-      }
-      Check(M);
+      LWhat += " [" + std::to_string(P) + "] = " + std::to_string(int(M[P]));
     }
+    ASSERT_TRUE(KeepsContract(nullptr, M)) << "LoadFromStream, " << LWhat;
+    ASSERT_TRUE(KeepsContract(F.Reader, M)) << "own reader, " << LWhat;
   }
 }
 
